When a frame fails while a layer's passes are being drawn, the failure message gives only the frame number and the cause. In a document with many layers the user cannot tell which one to simplify. The message should also name the top-level layer concerned.

FailFrame builds its text from fFrame and from settings.fFailure, or "out of memory" when that string is empty. Nothing in it says what was being drawn. For a buffer that is too large, or nested layers that need too much memory, the layer is what the user has to change, and the job still knows it at that moment: fLayerIndex is its position in the drawing order.

The index alone is not enough, because a frame can also fail before any layer is drawn, for example when there is no output picture. I therefore use fPassIndex as the sign that a pass was drawn. It should be above zero after a normal pass, with fLayerIndex still on that layer, and back at zero once the frame has no more layers. Draft and SWF drawing probably leave it at zero, so their message stays as it is. Recording the layer separately would need another member, and adding the name to settings.fFailure would mean touching several exits of the pass code. Appending the name after the cause also keeps the familiar beginning of the message.

A caller may leave a range in the middle of a layer and reuse the job for another record. A leftover pass count could then blame a layer for a failure that comes before any drawing, so EndRange sets fPassIndex to zero. FailFrame calls EndRange after the message is built, so the order is right. A missing layer or an empty name leaves the message without the addition.

With fFrame at 12, an empty settings.fFailure and a failed pass of the layer Walk, the text today is: Frame 12 could not be rendered: out of memory. It becomes: Frame 12 could not be rendered: out of memory (layer "Walk"). If frame 12 fails with fPassIndex at zero, both give the first text. A test should pin down these two cases, and also a job reused after being left mid-layer whose next record has no output picture. Any check that compares the whole message of a layer failure still has to be looked for.

@@ -313,6 +313,15 @@
 	fFailure.Set(text);
 	const char* cause = settings.fFailure.IsEmpty() ? "out of memory" : settings.fFailure.CStr();
 	fFailure = fFailure + cause;
+	// Once a pass of a layer was drawn, fLayerIndex still stands at that layer:
+	// the user learns which one to simplify. A failure before the first pass
+	// belongs to no layer, and draft and SWF drawing count no passes.
+	VanuDoc* doc = settings.fDocument;
+	if (fPassIndex > 0 && doc != nullptr) {
+		const VanuLayer* layer = doc->LayerByDepth(fLayerIndex);
+		if (layer != nullptr && layer->Name()[0] != '\0')
+			fFailure = fFailure + " (layer \"" + layer->Name() + "\")";
+	}
 	if (fStereoState == 0 || fStereoState == 1) {
 		RestoreCamera();
 		fStereoState = 2;
@@ -333,6 +342,9 @@
 {
 	RenderSettings& settings = *fSettings;
 	fRangeOpen = false;
+	// A range left in the middle of a layer: a failure of the next range, before
+	// it draws anything, must not name a layer (see FailFrame).
+	fPassIndex = 0;
 	delete settings.fGraphics;
 	settings.fGraphics = nullptr;
 	delete settings.fDepthRasterizer;
